Serving a native ad builds its solid-colour image one pixel at a time. At the largest allowed size, 1024 by 1024, that is over a million separate vector inserts inside a single load answer, which runs in a frame's message phase and can cause a visible hitch. Make filling the image much cheaper, and cut the needless string copies and vector growth when a load is logged and when a native load is answered. Pixels, image sizes, logged arguments and their order, failure messages and the template chosen must stay exactly as they are.

The expensive part of a native load is `SolidImage`. It clamps the sides, works out the four bytes of the colour, reserves the whole buffer, and then calls `insert` once per pixel to append four bytes. The reservation already prevents reallocation, so growth is not the problem. The cost is the loop itself: every pass goes through the vector's insert path, with its capacity check and its update of the end position, just to write four bytes.

The numbers follow from the clamp. Both sides are limited to `kMaxImageSide`, which is 1024, so the largest image has 1,048,576 pixels and the loop makes that many `insert` calls for 4,194,304 bytes. The default settings ask for 64 by 64, which is 4,096 calls for 16,384 bytes. The second figure is harmless on its own, but the first is a lot of work for a buffer that holds one repeated value.

It matters where this work happens. The image is built when a load is answered, and `PluginMessages` delivers those answers in the message phase of a later frame. The whole fill therefore counts against one frame, and several native answers that come due together add up in that frame. An optimising compiler may shrink each call, but I would not rely on it to turn a growing vector into a block copy.

The image content is periodic with a period of four bytes, so I can prepare a block of repeated pixels once and append whole blocks. I choose a 4,096-byte block on the stack. It is small enough not to worry about stack use, and large enough to make the number of inserts small. `AppendPixels` reserves the full size, fills the block, and then inserts pieces until nothing is left.

For the largest image, the new code writes 1,024 pixels into the block and makes 1,024 inserts of 4,096 bytes each, in place of 1,048,576 inserts of four bytes. For the default 64 by 64 image it makes four inserts. With `0x808080FF` the block starts 128, 128, 128, 255 and repeats, so the bytes in `rgba` are the same as before, in the same order.

I considered sizing the vector first and writing through an index. That is simple, but `resize` sets every byte to zero before the real colour is written, so the buffer is written twice. Preparing one row and appending it once per row avoids that, but its benefit depends on the shape: an image 1 pixel wide and 1024 high would still need 1,024 tiny inserts. A block of fixed size does not care about width or height.

Keeping one finished image and copying it into later ads would also help repeated loads. However, each served ad is kept with its own image, so the copy is still needed. Settings may also change between answers, so there would be a key to compare and state to keep. Making the fill itself cheap gives most of the benefit without any of that.

The block approach has two boundaries to respect. An image smaller than a block must not append more than it needs, so the filled part of the block is the smaller of the image size and 4,096 bytes, and the uninitialised remainder is not read. An image that is not a whole number of blocks ends with a shorter piece. A 41 by 25 image has 1,025 pixels, or 4,100 bytes, and gets one full block followed by one piece of four bytes.

The pieces must also begin on a red byte, or the colours would shift after the first block. That holds because the block size is a multiple of the pixel size, and I state it with a `static_assert` so that a later change of the block size cannot break it silently. The remaining byte count starts as a multiple of four and drops by multiples of four, so the last piece also ends on a whole pixel.

Logging a load has a smaller version of the same waste. `RequestArgs` starts its vector from a braced list, which copies the unit id into the list and then again into the vector. The vector then has no planned room for the extras, so it grows as they arrive. Each extra is built as `key + "=" + value`, which makes a string for the first part and may have to enlarge it for the value.

The final number of arguments is known up front: one unit id, one entry per extra, and at most one tag. Reserving `extras.size() + 2` covers all of them, and the unit id is then copied once. Each extra is built directly in its place in the vector after reserving its exact length. For unit "u1" with the extra app=true and the tag set to true, the result is still "u1", "app=true", "childDirected=true", but the vector allocates once instead of growing from one element to three. An untagged request leaves one reserved slot unused, which costs very little.

In `ServeNativeAd`, the chosen template id is copied into a local string before the fill setting and the registration are checked. A refused load therefore pays for a copy that nobody uses. Both possible sources, the first registered id and the id in the settings, are strings that already exist, so a const reference is enough. The conditional yields an lvalue for both, so it creates no temporary and the reference cannot dangle.

With a reference, the `std::move` at the construction of the ad has to go, because moving from a const string would only copy while suggesting otherwise. The ad takes its own copy at that point, so it does not depend on the loader's list or the settings afterwards. No listener runs between choosing the id and copying it, so nothing can change the string underneath. With ids "a" and "b", an empty setting still serves "a", and a setting of "c" still fails with the configured message.

A test should compare whole buffers, using a colour with four different bytes such as `0x11223344`, so that a shifted pixel cannot pass unnoticed. Useful sizes are 1 by 1, 33 by 31 at 4,092 bytes, 32 by 32 at exactly one block, 41 by 25 at one block plus one pixel, and 1024 by 1024. A width of 0 and one of 5000 should still give 1 and 1024. The logged arguments deserve a check with several extras, both with and without the tag. I would not assert on elapsed time, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include "engine/plugins/ads/display_ads.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/plugins/plugin_messages.h"
@@ -17,9 +18,38 @@
 
 namespace {
 
-// Bounds both sides, so width times height is at most 1,048,576 and fits an int in the pixel loop
-// of SolidImage.
+// Bounds both sides, so width times height is at most 1,048,576 pixels, which is 4 MiB of RGBA8.
 constexpr int kMaxImageSide = 1024;
+
+// Bytes of one RGBA8 pixel.
+constexpr std::size_t kPixelBytes = 4;
+
+// The piece in which AppendPixels copies: small enough for the stack, and large enough that a 64 by
+// 64 image takes four copies and the largest image 1,024.
+constexpr std::size_t kFillBlockBytes = 4096;
+static_assert(kFillBlockBytes % kPixelBytes == 0, "a fill block holds whole pixels");
+
+// Appends `count` copies of one pixel to `out`. Images are built while a load is answered, inside a
+// frame, so the pixels are copied a block at a time and not one by one.
+void AppendPixels(std::vector<std::uint8_t>& out, const std::uint8_t (&pixel)[kPixelBytes],
+                  std::size_t count) {
+    std::size_t left = count * kPixelBytes;
+    // Reserved once at the full size, so no insert below moves the pixels already written.
+    out.reserve(out.size() + left);
+    // An image smaller than a block fills only the part it needs; the rest stays uninitialized and
+    // is not read.
+    std::uint8_t block[kFillBlockBytes];
+    const std::size_t filled = std::min(left, kFillBlockBytes);
+    for (std::size_t at = 0; at < filled; at += kPixelBytes)
+        std::copy(pixel, pixel + kPixelBytes, block + at);
+    while (left > 0) {
+        // The last piece may be shorter than a block. `left` is always a multiple of kPixelBytes,
+        // so that piece ends on a whole pixel too.
+        const std::size_t size = std::min(left, filled);
+        out.insert(out.end(), block, block + size);
+        left -= size;
+    }
+}
 
 std::string PositionName(AdPosition position) {
     switch (position) {
@@ -37,8 +67,18 @@
 // Flattens a request for the call log, unit id first. Unit "u1" with the extra app=true and the
 // tag set to true gives "u1", "app=true", "childDirected=true".
 std::vector<std::string> RequestArgs(const std::string& adUnitId, const AdRequest& request) {
-    std::vector<std::string> args{adUnitId};
-    for (const auto& [key, value] : request.extras) args.push_back(key + "=" + value);
+    std::vector<std::string> args;
+    // Room for the unit id, every extra and the tag, so the vector allocates once.
+    args.reserve(request.extras.size() + 2);
+    args.push_back(adUnitId);
+    for (const auto& [key, value] : request.extras) {
+        // Built in place at its final length, without a temporary for the "key=" part.
+        std::string& arg = args.emplace_back();
+        arg.reserve(key.size() + 1 + value.size());
+        arg.append(key);
+        arg.push_back('=');
+        arg.append(value);
+    }
     // An untagged request adds no argument, which keeps it distinct in the log from one tagged
     // false.
     if (request.childDirected) args.push_back("childDirected=" + BoolText(*request.childDirected));
@@ -53,12 +93,11 @@
     image.height = std::clamp(height, 1, kMaxImageSide);
     // Red sits in the highest byte of `rgba`. Shifting gives the same byte order on any machine:
     // 0x808080FF becomes 128, 128, 128, 255.
-    const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(rgba >> 24),
-                                   static_cast<std::uint8_t>(rgba >> 16),
-                                   static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
-    image.rgba.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u);
-    for (int i = 0; i < image.width * image.height; ++i)
-        image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+    const std::uint8_t pixel[kPixelBytes] = {
+        static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+        static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+    AppendPixels(image.rgba, pixel,
+                 static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     return image;
 }
 
@@ -253,7 +292,10 @@
         failure = "No custom template ids were registered";
         return nullptr;
     }
-    std::string templateId = settings_.nativeTemplateId.empty() ? ids.front() : settings_.nativeTemplateId;
+    // Refers to the loader's or the settings' own string, so a refused load copies no id. No
+    // listener runs before the ad has taken its copy, so the string cannot change meanwhile.
+    const std::string& templateId =
+        settings_.nativeTemplateId.empty() ? ids.front() : settings_.nativeTemplateId;
     if (!settings_.nativeFill || std::find(ids.begin(), ids.end(), templateId) == ids.end()) {
         failure = settings_.failureMessage;
         return nullptr;
@@ -261,7 +303,7 @@
     // Each filled load adds another ad, and earlier ones are kept, so pointers given to listeners
     // outlast the event.
     nativeAds_.push_back(std::make_unique<NativeTemplateAd>(
-        std::move(templateId), settings_.nativeHeadline,
+        templateId, settings_.nativeHeadline,
         SolidImage(settings_.nativeImageWidth, settings_.nativeImageHeight, settings_.nativeImageRgba)));
     return nativeAds_.back().get();
 }
